When vorel-mcp fails, a script gets an exit status of 1 or 2 and a sentence written for people. Telling a timeout from an unregistered server, or reading the code a server answered with, means matching that sentence. With VOREL_MCP_ERRORS=json in the environment, a rejected command line, a command stopped by an error and an internal error should each be reported on standard error as one line of JSON. It should hold an "error" object with kind, message and status, plus the server's own code and data when it answered with an error. Without that setting, output and exit statuses stay as they are.

Today the end of main_impl turns any McpError into a single string. It calls error_line on the error, passes the result through escape_controls with Shown::Line, puts "vorel-mcp: " in front and writes it to standard error. The only structured thing that survives is the exit status, which is 2 when is_usage() is true and 1 otherwise. A TimeoutError, a NotRegisteredError and a ServerError therefore all look the same to a script, apart from wording that is free to change.

The information is not missing, it is dropped at the last step. McpError holds one of eleven variants and offers as<T>() to look at them. ServerError even carries the numeric code and the error's data member as JSON text. Since this is where errors are printed and the status is chosen, this is also the right place to offer a second form of the report, and nothing below it has to change.

The main question is how a user asks for it. Tying it to --json is tempting, because run already receives cli.json. However, that would change what standard error holds for everyone who uses --json now, including people who show that line to a user. It also could not cover a rejected command line, because a ParserExit carries no parsed options. A new option has the same problem with rejections, and it would need a member in Cli, which the grammar header declares.

An environment variable avoids both difficulties. It is readable before and after parsing, it works when parsing itself fails, and it leaves the default untouched. I call it VOREL_MCP_ERRORS and accept exactly one value, "json". An unset variable, an empty one or any other word gives today's text. A typo in the setting therefore never turns a working command into a failing one.

The document is {"error":{"kind":...,"message":...,"status":...}}. The message is the text from error_line, without the "vorel-mcp: " prefix, so the advice that a person gets is kept. The status repeats the exit status for a reader that only has the captured stream. For a ServerError I add code as a number, and data when the error has it. I parse the data text so that it arrives as JSON instead of a string within a string. If parse_json refuses it, for instance because it is nested too deeply, the text goes in as a plain string and is not lost.

The kind needs one rule that is not a plain mapping from the variant. McpError has out_of_time(), which is true for a TimeoutError and also for a failure that the transport marks as the deadline's doing, such as an HTTP body still arriving when time ran out. A script that retries on timeouts wants both, so I test out_of_time() and not as<TimeoutError>(). Such a marked TransportError is reported as "timeout", and an unmarked one as "transport". The last return stands for ServerError. A static_assert on the size of McpError::Variant makes a twelfth variant stop the build, so that it cannot silently pass as "server".

Messages can quote a server, so the JSON form needs the same care as the line. I build the value with Json and write it with to_text, which never fails and replaces invalid UTF-8 with U+FFFD. write_json would fail on such a string, which is a bad property in the code that reports failures. Then escape_controls with Shown::JsonText turns C1 and bidi controls into \u escapes. A line feed inside a message is escaped by JSON itself, so the report stays on one line.

Two paths report unusable input without an McpError: the parser's rejection and the bare invocation that prints kUsage. Both should go through one helper, which writes the text as it is by default and otherwise wraps it as kind "usage". Newlines at the end of the text only serve the terminal, so the helper strips them from the message. Help also comes back as a ParserExit, with its text in out and nothing in err. I must therefore skip the helper when err is empty, or a successful help request would produce an error document with an empty message.

The catch in main is the awkward case, because it may run when memory is exhausted and deliberately allocates nothing. Building a Json value there would defeat that. Escaping e.what() into JSON without allocating is more machinery than the case deserves, so in JSON form this failure is a constant document with kind "internal". The exception's own text is left to the default form. Reading the variable with std::getenv and comparing it as a string_view allocates nothing either.

Take a server that answers with code -32602 and data {"field":"x"}. Today the user gets "vorel-mcp: " followed by the error line, and status 1. With the variable set, the object has kind "server", that same line as message, status 1, code -32602 and data as an object whose field is "x". For a std::bad_alloc whose what() is "std::bad_alloc", today's output is "vorel-mcp: internal error: std::bad_alloc". The new form is {"error":{"kind":"internal","message":"internal error","status":1}}, also with status 1.

One ordering must survive. The session is declared before the outcome so that it is released only after the error has been written, because ending it can take a couple of seconds over HTTP. Returning the result of a reporting function keeps this: the write happens inside the call, and the session is destroyed when main_impl leaves. A run that yields a status, including 1 for a tool result flagged isError, returns before that point and gets no document, since its result is already its output.

Tests should pin the default output byte for byte with the variable unset and with an unknown value. With "json", they should check an unregistered server, a timeout, a server error with and without data, a rejected option, the bare invocation, and help, which must leave standard error empty. A server message with a line feed and a bidi control is worth a case too. A reader should still expect other lines on standard error, because write_output describes its own failures there and a stdio server's output probably can reach it as well.

@@ -4,11 +4,17 @@
 // hands the command to run, and is the only place that prints an McpError and
 // chooses the exit status: 0 success, 1 failure (or a tool result flagged
 // isError), 2 unusable input.
+//
+// A failure is reported on standard error as text for people or, when the
+// environment has VOREL_MCP_ERRORS=json, as one line of JSON:
+//   {"error":{"kind":...,"message":...,"status":...}}
+// with "code" and "data" after them when the server answered with an error.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "cli/grammar.h"
 #include "cli/output.h"
 #include "cli/safe_text.h"
+#include "json/json.h"
 #include "os/fd.h"
 #include "registry/registry.h"
 
@@ -65,6 +72,78 @@
 #endif
 }
 
+// The report of an internal error: a constant, as memory may have run out.
+constexpr std::string_view kInternalErrorDocument =
+    "{\"error\":{\"kind\":\"internal\",\"message\":\"internal error\",\"status\":1}}\n";
+
+// Whether the user asked for failures as JSON. Allocates nothing.
+bool errors_as_json() {
+  const char* format = std::getenv("VOREL_MCP_ERRORS");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// The "kind" of an error document. Scripts compare these names: they stay.
+std::string_view error_kind(const McpError& error) {
+  static_assert(std::variant_size_v<McpError::Variant> == 11, "name the new variant here");
+  // First, as a transport failure may be the deadline's doing.
+  if (error.out_of_time()) return "timeout";
+  if (error.is_usage()) return "usage";
+  if (error.as<NotRegisteredError>() != nullptr) return "not_registered";
+  if (error.as<RegistryInvalidError>() != nullptr) return "registry_invalid";
+  if (error.as<ServerDisabledError>() != nullptr) return "server_disabled";
+  if (error.as<ToolNotAllowedError>() != nullptr) return "tool_not_allowed";
+  if (error.as<HeadersHelperError>() != nullptr) return "headers_helper";
+  if (error.as<SpawnError>() != nullptr) return "spawn";
+  if (error.as<TransportError>() != nullptr) return "transport";
+  if (error.as<ProtocolError>() != nullptr) return "protocol";
+  return "server";  // ServerError, the one variant left
+}
+
+// One failure as a line of JSON; `answer` is the server's error, if it sent one.
+std::string error_document(std::string_view kind, std::string message, int status,
+                           const ServerError* answer = nullptr) {
+  Json error = Json::object();
+  error["kind"] = std::string(kind);
+  error["message"] = std::move(message);
+  error["status"] = status;
+  if (answer != nullptr) {
+    error["code"] = answer->code;
+    if (answer->data) {
+      // Text the reader refuses is handed on as a string.
+      auto data = parse_json(*answer->data);
+      error["data"] = data ? std::move(*data) : Json(*answer->data);
+    }
+  }
+  Json document = Json::object();
+  document["error"] = std::move(error);
+  return escape_controls(to_text(document), Shown::JsonText) + "\n";
+}
+
+// Reports an unusable command line, which `text` explains.
+void report_usage(std::string_view text, int status) {
+  if (!errors_as_json()) {
+    (void)write_output(STDERR_FILENO, text);
+    return;
+  }
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  (void)write_output(STDERR_FILENO, error_document("usage", std::string(text), status));
+}
+
+// Reports the error that stopped a command; returns the exit status for it.
+int report_failure(const McpError& error) {
+  const int status = error.is_usage() ? 2 : 1;
+  if (errors_as_json()) {
+    (void)write_output(STDERR_FILENO, error_document(error_kind(error), error_line(error), status,
+                                                     error.as<ServerError>()));
+    return status;
+  }
+  // A message may quote a server (its error text, a line it sent): it stays
+  // one line, with no control that a terminal would act on.
+  const std::string message = escape_controls(error_line(error), Shown::Line);
+  (void)write_output(STDERR_FILENO, "vorel-mcp: " + message + "\n");
+  return status;
+}
+
 int main_impl(int argc, char** argv) {
   // Before anything opens a descriptor: a closed standard output must stay
   // one that fails every write, on every transport.
@@ -81,13 +160,14 @@
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
     // Help is output like any other: when it cannot be written, the run fails.
     if (!write_output(STDOUT_FILENO, exit->out)) return 1;
-    (void)write_output(STDERR_FILENO, exit->err);
+    // Help leaves `err` empty: it is no failure to report.
+    if (!exit->err.empty()) report_usage(exit->err, exit->status);
     return exit->status;
   }
   Cli& cli = std::get<Cli>(parsed);
   if (cli.describe) return emit(kDescription, 0);
   if (!cli.command) {
-    (void)write_output(STDERR_FILENO, kUsage);
+    report_usage(kUsage, 2);
     return 2;
   }
   const std::uint64_t timeout = cli.timeout == 0 ? 1 : cli.timeout;
@@ -96,11 +176,7 @@
   SessionSlot session;
   auto status = run(std::move(*cli.command), cli.json, timeout, session);
   if (status) return *status;
-  // A message may quote a server (its error text, a line it sent): it stays
-  // one line, with no control that a terminal would act on.
-  const std::string message = escape_controls(error_line(status.error()), Shown::Line);
-  (void)write_output(STDERR_FILENO, "vorel-mcp: " + message + "\n");
-  return status.error().is_usage() ? 2 : 1;
+  return report_failure(status.error());
 }
 
 }  // namespace
@@ -113,7 +189,12 @@
     // Nothing but running out of memory should reach here; if anything does,
     // fail with an error line instead of aborting. Unwinding to here has
     // released whatever run() held, the server included (its transport's
-    // destructor stops it). Written in pieces, so that nothing is allocated.
+    // destructor stops it). Nothing is allocated here: the JSON report is a
+    // constant, and the error line is written in pieces.
+    if (vorel::errors_as_json()) {
+      (void)vorel::write_output(2, vorel::kInternalErrorDocument);
+      return 1;
+    }
     (void)vorel::write_output(2, "vorel-mcp: internal error: ");
     (void)vorel::write_output(2, e.what());
     (void)vorel::write_output(2, "\n");
